Generating the default picture hashes the same background noise lattice values again for every pixel, although neighbouring pixels mostly share them. Make the background cheaper to generate, because the picture is built whenever no image is named. Its bytes must stay exactly the same.

For each background pixel, default_picture() calls value_noise() twice, with a cell size of 24 and salt 1, and with a cell size of 7 and salt 2. Each call evaluates the at lambda four times, and each evaluation runs hash2(). That makes eight hashes per pixel for the noise alone. The lattice values depend only on cx, cy and the salt, though, and cx changes only once every cell pixels along a row. Most of this work therefore recomputes values that the previous pixel already had.

I want value_noise() to keep the four corner values of the cell it used last and to call hash2() only when cx or cy differs. The loop already scans x inside y, so remembering one cell is enough, and no table sized to the picture is needed. The two octaves have different cells and salts, so each gets its own remembered corners, owned by default_picture(). A static variable inside value_noise() would mix the two octaves up and would also leave state behind between calls. Carrying the right-hand corners over to the next cell would save a little more, but it adds a special case for a small gain.

For y = 0 and x from 0 to 23, the coarse octave stays in cell (0, 0). Today those 24 pixels cost 96 hashes, and afterwards they cost 4. At x = 24, cx becomes 1 and the corners are computed afresh. For the fine octave, 7 pixels in one cell go from 28 hashes to 4. The remembered cx and cy start at -1, which no pixel produces because x and y start at 0, so the first pixel always fills the corners. Both coordinates have to be compared, since a new row can also enter a new cy.

The bytes must not move, because tests compare saved pixels with default_picture(). The corners are stored as the same doubles that at returns, and the expressions for top and bottom keep their operands and order, so each blend gives the same value as before. The existing comparisons call the same generator on both sides, so they would not notice a picture that changed consistently. A checksum of the pixels, taken before the change and compared afterwards, is the check that pins this down.

@@ -27,9 +27,16 @@
   return h;
 }
 
+// The lattice values around the cell that value_noise() visited last, as
+// [row][column]. Each pair of cell size and salt needs its own.
+struct Corners {
+  int32_t cx = -1, cy = -1;  // no cell yet
+  double v[2][2] = {};
+};
+
 // Value noise in [0, 1): lattice values every 'cell' pixels, blended with a
 // smoothstep.
-double value_noise(int32_t x, int32_t y, int32_t cell, uint32_t salt) {
+double value_noise(int32_t x, int32_t y, int32_t cell, uint32_t salt, Corners &last) {
   int32_t cx = x / cell, cy = y / cell;
   double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
   fx = fx * fx * (3 - 2 * fx);
@@ -37,8 +44,11 @@
   auto at = [&](int32_t i, int32_t j) {
     return double(hash2(uint32_t(i), uint32_t(j), salt) >> 8) / 16777216.0;
   };
-  double top = at(cx, cy) * (1 - fx) + at(cx + 1, cy) * fx;
-  double bottom = at(cx, cy + 1) * (1 - fx) + at(cx + 1, cy + 1) * fx;
+  if (cx != last.cx || cy != last.cy) {
+    last = {cx, cy, {{at(cx, cy), at(cx + 1, cy)}, {at(cx, cy + 1), at(cx + 1, cy + 1)}}};
+  }
+  double top = last.v[0][0] * (1 - fx) + last.v[0][1] * fx;
+  double bottom = last.v[1][0] * (1 - fx) + last.v[1][1] * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
@@ -67,10 +77,11 @@
   // Background: a diagonal colour gradient, two octaves of value noise and a
   // fine grain, around the middle grey so that blobs of both polarities
   // stand out.
+  Corners coarse, fine;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       double t = double(x + y) / (kWidth + kHeight);
-      double n = 0.65 * value_noise(x, y, 24, 1) + 0.35 * value_noise(x, y, 7, 2);
+      double n = 0.65 * value_noise(x, y, 24, 1, coarse) + 0.35 * value_noise(x, y, 7, 2, fine);
       double grain = double(hash2(uint32_t(x), uint32_t(y), 3) % 9) - 4;
       double base[3] = {118 + 30 * t, 124 + 10 * t, 138 - 26 * t};
       for (int c = 0; c < 3; ++c) {
